The recording tests check the device, disk and silence limits mostly with values comfortably to one side. An off-by-one at a limit could slip through and bring a false stall, a late disk warning or a missed silence. Please cover the limits themselves: a block just short of a stall and one just as it is raised, a Stop whose last buffer ends inside a frame, a Stop after an awaited device has opened but delivered nothing, free space at exactly an hour and ten minutes, silence levels at both ends of their range, and channels that are quiet in turn.

The recording's decisions rest on a handful of comparisons: three block periods for a stall, an hour and ten minutes for the disk, a level and a length of time for silence. A test catches a wrong comparison only when its input sits on the limit or right beside it. Several of the cases here use inputs well to one side, so a `<` that becomes `<=`, or a division that rounds up, would leave them passing. I want to add inputs at those limits without touching any check that is already there.

The slow-device case shows the problem well. It ticks at 743 + 2300, which is 2300 ms after the last block, and expects the flash. `Recording` describes `stallMs` as three block periods. At 44100 Hz a block of 32768 frames lasts 743 ms, so the limit is 2229 ms. With only the 2300 ms tick in that case, a limit of 2100 ms would pass just as well as the right one.

So I add a second sequence to that test. A tick and a block both come 2228 ms after the last block, and neither may bring a stall: the tick does nothing, and the block brings plain `requeue, store 32768`. The next tick comes 2229 ms after that block, at 5200, and must flash with the caption `Harkwell - no audio for 2 s`. A block handled at the same moment must end the stall, labelled 2229 ms from -2229.

That sequence also separates a late block from a stall. The existing expectation labels a stall of 5971 ms from -5971, so the label's length runs from the last block to the moment the new one is handled. In my sequence each block is posted and handled at the same time, so there is no second clock reading to confuse the result. The device is never close to being given up either, because `LOSS_MARGIN_MS` adds three seconds to the whole ring.

Stop has a different kind of edge, in its input rather than in a timer. `storeFrames` is documented as a count of whole frames, and a frame is four bytes. The existing stop case expects `store 3000`, a round count. Nothing in that sequence tells what becomes of a byte count that is not a multiple of `FRAME_BYTES`, yet a device reset in the middle of a buffer could hand one back.

I therefore run Stop over a small table of byte counts: 0, one byte short of a frame, exactly one frame, one byte short of two frames, and one byte short of a full buffer. Three bytes must store nothing, so the handlers only `close`. Seven bytes must give `store 1`. `FULL - 1` is 131071 bytes, which must give `store 32767`; rounding up would give 32768, a frame that the device never finished.

Each byte count is played twice, once with no block recorded yet and once after one block. The stop times are 742 and 1485, each a millisecond before the buffer under way would fill. A Stop before the first block is worth having because nothing has come back from the device by then, and the recording must still store the part it holds. Both times are far below the stall limit, so no stall label may appear.

The awaited case covers a Stop while the device was never opened, and there the expected actions are empty. It leaves out the moment between a successful open and the first block. The device has to be closed then, but no audio was expected, so no gap may be counted. The new sequence has the open refused at 2000, does nothing at 3999, opens at 4000 because `REOPEN_INTERVAL_MS` is 2000, and stops at 4700. I expect `close` and the bare caption `Harkwell`.

For the disk, the header says the caption warns below an hour and the window flashes below ten minutes, and `MinutesOfRecordingLeft` counts whole minutes. The steps at the end of the disk case use 90 and 9 minutes, which stay on the same side whether the comparison is strict or not. The new inputs are exactly 60 and exactly 10 minutes of audio, and one byte less than each.

The values make the difference plain. At 44100 Hz a minute takes 44100 times 4 times 60 bytes, which is 10584000. Ten minutes are 105840000 bytes, and they must give `disk full in 10 min` without a flash. With 105839999 bytes only nine whole minutes fit, so the caption says 9 and the window flashes. Under the present steps a flash that also came at ten minutes would go unnoticed; with the new ones it adds a `flash` that the expected text does not have.

Each of these inputs gets a fresh recording instead of being appended to the long sequence. The flash is given once until space is freed, so a step at ten minutes placed after an earlier flash would prove nothing: the missing flash could come from the limit or from the remembered one. Starting afresh removes that doubt and leaves the existing sequence to test the remembering.

The silence table already has a pair of peaks around -10 dBFS, 10362 and 10363. `LeastPeakHeard` takes levels from -903 to 0 tenths, and I add both ends. A peak of 1 is about -90.31 dBFS, just below -90.3, so digital silence must still raise the alarm there while a peak of 2 must not. At 0 dBFS a peak of 32767 is below the level and 32768 is not, so that level must treat everything but full scale as quiet.

The rows where one channel is heard keep the same channel loud through all three blocks. A recording that kept separate quiet times per channel, or looked only at the latest one, might still pass them. I add a row where the loud side changes with each block. No block has both peaks below the level, so the alarm must stay quiet and the caption must be `Harkwell`.

I considered asserting on `LeastPeakHeard` and `MinutesOfRecordingLeft` directly, but that would test the arithmetic and not the decision made from it. Going through `Play` and `Judge` checks the actions, labels and caption together, which is what this test is for. The two loops carry a `SCOPED_TRACE` with the byte count, because the step number alone would not tell which input failed. The expected results follow from the documented limits and the neighbouring checks, so the recording code itself should need no change.

@@ -342,6 +342,17 @@
                           {Block(2, 743 + LOSS_MS - 1, 743 + LOSS_MS - 2),
                            "requeue, label stall 5971 ms from -5971, store 32768", "Harkwell"},
                       }));
+    // A millisecond short of three block periods a block is only late; one
+    // that comes as the stall is raised ends it.
+    Play("late",
+         Then(Running(0, 1),
+              {
+                  {Tick(743 + 2228), "", "Harkwell"},
+                  {Block(2, 743 + 2228, 743 + 2228), "requeue, store 32768", "Harkwell"},
+                  {Tick(2971 + 2229), "flash", "Harkwell - no audio for 2 s"},
+                  {Block(3, 2971 + 2229, 2971 + 2229),
+                   "requeue, label stall 2229 ms from -2229, store 32768", "Harkwell"},
+              }));
 }
 
 // A requeue the device refuses loses it at once; a late block of the device
@@ -391,6 +402,26 @@
                                          {Block(2, 1100, 1000), "", "Harkwell"},
                                          {Tick(9000), "", "Harkwell"},
                                      }));
+    // A part that ends inside a frame gives its whole frames only, whether or
+    // not a block came before it.
+    const struct {
+        uint32_t bytes;
+        const char* done;
+    } parts[] = {
+        {0, "close"},
+        {FRAME_BYTES - 1, "close"},
+        {FRAME_BYTES, "close, store 1"},
+        {2 * FRAME_BYTES - 1, "close, store 1"},
+        {FULL - 1, "close, store 32767"},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.bytes);
+        const auto holds = [&](Input& i) { i.drained = {part.bytes, 0, 0, 0}; };
+        Play("stop in the first block",
+             Then(Running(0, 0), {{With(Stop(742), holds), part.done, "Harkwell"}}));
+        Play("stop in the second block",
+             Then(Running(0, 1), {{With(Stop(1485), holds), part.done, "Harkwell"}}));
+    }
     // During a loss: the loss up to Stop is counted and labelled, after what
     // the device still held.
     Play("stop while lost",
@@ -429,6 +460,15 @@
                                  {Await(0), "", "Harkwell - waiting for USB Audio"},
                                  {Stop(9000), "", "Harkwell"},
                              });
+    // Stopped once the device is open, before it delivers: closed, no gap.
+    Play("awaited, open", {
+                              {Await(0), "", "Harkwell - waiting for USB Audio"},
+                              {With(Tick(2000), [](Input& i) { i.open = OPEN_REFUSED; }),
+                               "open fails", "Harkwell - waiting for USB Audio"},
+                              {Tick(3999), "", "Harkwell - waiting for USB Audio"},
+                              {Tick(4000), "open", "Harkwell - waiting for USB Audio"},
+                              {Stop(4700), "close", "Harkwell"},
+                          });
 }
 
 // A device that comes back under another name is labelled so; one that
@@ -468,6 +508,24 @@
                           {With(Block(2, 4458, 4458), [&](Input& i) { i.freeBytes = 9 * minute; }),
                            "requeue, store 32768, flash", "Harkwell - disk full in 9 min"},
                       }));
+    // Exactly an hour, or ten minutes, is not below it; a byte less is.
+    const struct {
+        uint64_t freeBytes;
+        const char* done;
+        const char* caption;
+    } limits[] = {
+        {60 * minute, "requeue, store 32768", "Harkwell"},
+        {60 * minute - 1, "requeue, store 32768", "Harkwell - disk full in 59 min"},
+        {10 * minute, "requeue, store 32768", "Harkwell - disk full in 10 min"},
+        {10 * minute - 1, "requeue, store 32768, flash", "Harkwell - disk full in 9 min"},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.freeBytes);
+        const auto left = [&](Input& i) { i.freeBytes = limit.freeBytes; };
+        Play("disk at a limit",
+             Then(Running(0, 1),
+                  {{With(Block(2, 1486, 1486), left), limit.done, limit.caption}}));
+    }
 }
 
 // A disk that stalls: while more than a few seconds of audio wait for it the
@@ -568,6 +626,12 @@
         {"just above", 44100, {-600, 2}, {{3, 33, 33}}, "Harkwell"},
         {"one channel heard", 44100, {-600, 2}, {{3, 0, 33}}, "Harkwell"},
         {"the other", 44100, {-600, 2}, {{3, 33, 0}}, "Harkwell"},
+        // Each channel is quiet in its turn, but never both in one block.
+        {"one channel, then the other",
+         44100,
+         {-600, 2},
+         {{1, 0, 33}, {1, 33, 0}, {1, 0, 33}},
+         "Harkwell"},
         // The conditioner settles digital silence to 0 or 1, quiet at -90.
         {"digital silence at -90 dBFS",
          44100,
@@ -581,6 +645,20 @@
          {{3, 10362, 10362}},
          "3: label silence 0 ms from -2229 back 98304, flash; Harkwell - silent for 2 s"},
         {"just above -10 dBFS", 44100, {-100, 2}, {{3, 10362, 10363}}, "Harkwell"},
+        // The ends of the level's range: a peak of 1 reads -90.31 dB, still
+        // below the lowest level, and 32768 alone is not below 0 dBFS.
+        {"digital silence at -90.3 dBFS",
+         44100,
+         {-903, 2},
+         {{3, 1, 1}},
+         "3: label silence 0 ms from -2229 back 98304, flash; Harkwell - silent for 2 s"},
+        {"just above -90.3 dBFS", 44100, {-903, 2}, {{3, 2, 1}}, "Harkwell"},
+        {"just below 0 dBFS",
+         44100,
+         {0, 2},
+         {{3, 32767, 32767}},
+         "3: label silence 0 ms from -2229 back 98304, flash; Harkwell - silent for 2 s"},
+        {"at 0 dBFS", 44100, {0, 2}, {{3, 32768, 0}}, "Harkwell"},
         // The time is audio, counted in frames, so a part block counts as
         // much as it holds.
         {"exactly the time",
